The trail of the load's centre shows where the centre has been, but not how fast it moved. The line fades in only four coarse steps, so a slow drift and a quick jerk along the same path look nearly alike. Please put small dots on the trail at half-second intervals, so that the spacing between them shows the speed. A dot should stay at its place on the path while newer frames arrive, and should fade with the trail around it. Dots must not clutter the mark at the newest centre, above all while the load stands still.

Today paintEvent() strokes the kept points as polylines and then draws a ring and a cross at the newest centre. The time of a point enters the picture only through its fade step, which is its age times fadeSteps divided by trailMs, capped at 3. With 2000 ms and four steps, each step covers 500 ms, so the only trace of time is where the alpha changes.

That is a poor measure of speed. The alpha falls from 1.0 to about 0.73, 0.47 and 0.2, and over cells of varying grey those changes are hard to locate by eye. They also depend on age, so they slide along the path with each new frame instead of staying where the centre was. What is missing is a visible mark at regular times, because the distance between two such marks is the speed.

I tie the dots to multiples of 500 ms on the points' own clock, not to ages of 500, 1000 and 1500 ms. Age-based dots would creep along the line as the newest time advances, which would look like movement even where the path is old. A dot at time 2000 keeps its place for as long as the stretch of line around it is kept. Only its fading changes.

Frames will rarely fall exactly on a multiple of 500, so snapping a dot to the nearest frame would make the spacing uneven and spoil the reading. I interpolate linearly between the two neighbouring centres instead. Since the polyline is straight between those centres, the dot always lies on the drawn line.

Take centres at 1900 ms in column 2.0 and at 2100 ms in column 3.0, in the same row, with the newest point at 2600 ms. At present that stretch is a plain line. With the change, tickAfter(1900) gives 2000, the share of the stretch is 100 / 200, and the dot lands at column 2.5. Its age is 600 ms, so its step is 600 * 4 / 2000, which truncates to 1, and its alpha is about 0.73.

Frames may also be further apart than the dots. For a stretch from 1900 to 3100 ms, the loop in addTicks() visits 2000, 2500 and 3000, at shares of about 0.08, 0.5 and 0.92. A single check per frame would lose two of those three dots, so a loop is needed there.

The interval is open at the start and closed at the end: a tick must be later than the first point and no later than the second. A frame at exactly 2000 ms therefore gets its dot from the stretch that ends there, and the next stretch starts looking at 2500, so nothing is drawn twice. The price is that a frame on a multiple of 500 which opens a run has no dot, since no stretch leads to it. I accept that, because a dot says something about speed only where there is a line to measure along.

Time can go backwards when the board starts again. If the second point of a stretch is not later than the first, the first candidate tick already lies beyond it and the loop body never runs. The same bound rules out a division by zero, because any tick that is reached lies strictly after fromTime and not after toTime. tickAfter() also normalises the remainder, so it gives the next multiple for negative times too: for -300 it returns 0.

Breaks in the trail need no extra state. When a frame has no centre, flush() clears run, and the dots are computed only while run still holds a point. run.last() is the place of the preceding centre, so besides it I only have to remember that centre's time in lastTime. This happens before the block that flushes on a fade change, although the joint kept there would also do as a starting place.

The dot and the line need the same fading, and the present code holds the step in a lambda that takes a Point and the alpha inside flush(). A dot has a time but is no Point, so I move both formulas into the small functions fadeStep() and fadedColour(). The arithmetic is unchanged, so the line keeps its colours. The dots are collected during the loop and drawn once the last run is flushed; otherwise a later polyline could be stroked over an earlier dot where the path crosses itself.

The mark at the newest centre needs care. If the load stands still from 1000 to 2000 ms, the ticks at 1500 and 2000 fall on the centre itself, and a red disc of radius 3 under a red cross 2 px wide would turn the middle of the cross into a blob. While the load moves, that blob would come and go every half second. So I leave out a dot whose centre is less than markRadius + tickRadius, that is 10 px, from the newest centre. For the still load the picture is then the same as today. If the newest frame has no centre there is no mark to protect, and the dots are drawn wherever the line is.

The painter state matters as well. The dots are filled with no pen, whereas the ring is drawn with a pen and relies on there being no brush. After the dots I set the brush back to Qt::NoBrush, or the ring would become a filled disc and cover the cell. The pen needs no such reset, because the mark sets its own pens.

The repaint area stays as it is. Each dot lies between two centres that trailBounds() already counts, and the margin of 10 px around them is more than the dot's radius of 3 px. Only the comment that justifies the margin has to mention the dots. I keep them in the trail's red, without an outline: at 6 px across they stand out from the 2.5 px line, and the trail's pixels stay red. On the faded parts the dot blends over the line, which makes its middle slightly stronger.

A test can render the overlay with a horizontal trail at a steady speed and use placeOf() to find the expected places. A pixel 2 px below the line should be red at a tick and untouched between ticks, because the pen reaches only 1.25 px from the line. Further cases worth pinning down are a stretch that holds several ticks, a gap without a centre that gets no dots, a dot that keeps its place after another frame arrives, and a still load whose mark looks as it does now. I also want to check that the ring is still hollow when there are dots elsewhere on the trail.

@@ -2,7 +2,8 @@
  * Draws the load's centre and its recent path over the grid, as a transparent child widget.
  * addCentre() appends a timestamped point, drops points older than trailMs before it, and repaints
  * only the union of the old and new trail bounds. paintEvent() strokes the trail in polylines that
- * fade in fadeSteps steps with age and break at frames without a centre, then marks the newest
+ * fade in fadeSteps steps with age and break at frames without a centre, sets a dot on them at
+ * each multiple of tickMs, so that the spacing of the dots shows the speed, then marks the newest
  * centre with a ring and a cross. An event filter on the grid keeps the overlay at the grid's
  * size.
  */
@@ -11,10 +12,13 @@
 #include "GridGeometry.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,48 @@
 // Also sets the margin of the repaint area in trailBounds().
 constexpr double markRadius = 7.0;
 constexpr int fadeSteps = 4;
+// The time between two dots on the trail.
+constexpr std::int64_t tickMs = 500;
+// Wide enough to stand out from the trail's 2.5 px pen.
+constexpr double tickRadius = 3.0;
+
+// A dot on the trail: where the centre was at a multiple of tickMs, and how far it has faded.
+struct Tick {
+    QPointF at;
+    int step;
+};
+
+// The fade step for an age in ms.
+int fadeStep(std::int64_t age) {
+    // With 2000 ms and 4 steps, each step spans 500 ms: an age of 0–499 gives step 0, and
+    // 1500–1999 gives step 3. Greater ages are capped at 3.
+    return std::min(fadeSteps - 1, static_cast<int>(age * fadeSteps / CentreTrailOverlay::trailMs));
+}
+
+QColor fadedColour(int step) {
+    QColor colour = trailColour;
+    // Alpha goes from 1.0 at step 0 down to 0.2 at step 3.
+    colour.setAlphaF(1.0 - 0.8 * step / (fadeSteps - 1));
+    return colour;
+}
+
+// The first multiple of tickMs later than `time`: 2000 for 1900, 2500 for 2000.
+std::int64_t tickAfter(std::int64_t time) {
+    // The second remainder keeps the result right for negative times as well.
+    const std::int64_t past = (time % tickMs + tickMs) % tickMs;
+    return time - past + tickMs;
+}
+
+// Adds the dots of one straight stretch of the trail, placed by linear interpolation in time. A
+// dot at fromTime belongs to the stretch before. Where time stands still or goes back, the loop
+// does not run, so the division is safe.
+void addTicks(std::vector<Tick>& ticks, const QPointF& from, std::int64_t fromTime, const QPointF& to,
+              std::int64_t toTime, std::int64_t newest) {
+    for (std::int64_t time = tickAfter(fromTime); time <= toTime; time += tickMs) {
+        const double share = static_cast<double>(time - fromTime) / static_cast<double>(toTime - fromTime);
+        ticks.push_back({from + (to - from) * share, fadeStep(newest - time)});
+    }
+}
 
 } // namespace
 
@@ -87,8 +133,8 @@
     }
     if (bounds.isNull())
         return {};
-    // 10 px reaches past the mark's radius plus half its 3 px ring pen, and past half the trail's
-    // 2.5 px pen.
+    // 10 px reaches past the mark's radius plus half its 3 px ring pen, past half the trail's
+    // 2.5 px pen, and past the radius of the dots, which lie on the lines between the centres.
     const double reach = markRadius + 3.0;
     return bounds.adjusted(-reach, -reach, reach, reach).toAlignedRect();
 }
@@ -101,19 +147,13 @@
     // The trail, broken where a frame had no centre, fading with age in a
     // few steps: one polyline per step and unbroken run.
     const std::int64_t newest = points.back().time;
-    const auto stepOf = [newest](const Point& point) {
-        // With 2000 ms and 4 steps, each step spans 500 ms: an age of 0–499 gives step 0, and
-        // 1500–1999 gives step 3. Older points are capped at 3.
-        return std::min(fadeSteps - 1, static_cast<int>((newest - point.time) * fadeSteps / trailMs));
-    };
+    std::vector<Tick> ticks;
     QPolygonF run;
     int runStep = 0;
+    std::int64_t lastTime = 0; // of the run's last point
     const auto flush = [&] {
         if (run.size() > 1) {
-            QColor colour = trailColour;
-            // Alpha goes from 1.0 at step 0 down to 0.2 at step 3.
-            colour.setAlphaF(1.0 - 0.8 * runStep / (fadeSteps - 1));
-            painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setPen(QPen(fadedColour(runStep), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawPolyline(run);
         }
         run.clear();
@@ -124,7 +164,10 @@
             continue;
         }
         const QPointF at = placeOf(point.column, point.row);
-        const int step = stepOf(point);
+        const int step = fadeStep(newest - point.time);
+        // An empty run means a gap before this point, and a gap gets no dots.
+        if (!run.isEmpty())
+            addTicks(ticks, run.last(), lastTime, at, point.time, newest);
         // The run's last point starts the next run, so the line stays joined where its fade
         // changes.
         if (!run.isEmpty() && step != runStep) {
@@ -133,13 +176,25 @@
             run << joint;
         }
         runStep = step;
+        lastTime = point.time;
         run << at;
     }
     flush();
     const Point& now = points.back();
+    const QPointF at = placeOf(now.column, now.row);
+    // The dots come after all the polylines, so no later stretch is stroked over them.
+    painter.setPen(Qt::NoPen);
+    for (const Tick& tick : ticks) {
+        // Dots at the mark would blot out its cross, above all while the load stands still.
+        if (now.hasCentre && QLineF(at, tick.at).length() < markRadius + tickRadius)
+            continue;
+        painter.setBrush(fadedColour(tick.step));
+        painter.drawEllipse(tick.at, tickRadius, tickRadius);
+    }
+    // The ring of the mark is hollow.
+    painter.setBrush(Qt::NoBrush);
     if (!now.hasCentre)
         return;
-    const QPointF at = placeOf(now.column, now.row);
     // A wide black ring under a narrow white one keeps the mark readable on both light and dark
     // cells.
     painter.setPen(QPen(Qt::black, 3.0));
